The live pose readout says too little in the debug log when it cannot give values. An update with too few frames logs only the number 141. An update without a kept transform logs nothing, and neither does one that measures without a kept crank, so a slow cadence looks the same as a failed analysis. In these three cases the log should say in words what is missing and why, with the frame count, cadence or crank length that decided it where one did. Keep 141 at the start of its message, and leave the readings unchanged.

The readout has three situations in which it cannot give the fitter everything, and the log hardly tells them apart. With fewer than `fewestFrames` frames, `update` writes `tooFewFramesMark`, which is the bare number 141, and returns. When `keptTransform_` is not valid, it sets the outcome to `noTransform` and returns without a log message. When no crank is kept, `crankKept` is simply false and the update carries on. Someone reading the log has to know what 141 stands for, and has nothing at all for the other two cases.

The missing information is already at hand in `update`, or is thrown away there. `Analyze` returns a frame count, with 0 meaning that nothing was analysed, but the call ignores that result. The copy can say whether it has a valid transform, `rpm` is computed, and so are the crank circle and its length. So I can explain each case from values that exist, without asking the analysis for anything new. I only need to hold the count in `analysedFrames`.

I considered putting the reason into `LivePoseReading`, perhaps as a finer set of outcomes. That would change a type that the pose page and the tests already use, for information that is diagnostic. The log is the smaller place for it, and this function already writes there through `qDebug`. I keep 141 as the first item of its message, because somebody may search logs for it. A reader that expects the whole message to be exactly 141 would notice the difference, and whether one exists still has to be checked.

The order of the reasons matters. A count of 0 comes first, since whatever transform or crank circle an unanalysed copy holds says nothing about the rider. Next comes a result that the analysis did not find, and for the transform I add the cadence, because very slow pedalling is probably a common cause. For the crank, a length outside the limits follows. Only when none of these applies does the message blame the cadence. That last step is sound because the helpers are asked only while nothing is kept: a valid transform, or a valid crank of plausible length, from a fast enough copy would have been kept.

The cadence limit needs care in its wording. The test in `update` adds a half to the cadence before comparing it with `keepingCadence`, which is 70, so the real limit is 69.5 rpm and it is exclusive. A message saying that 69.4 is not above 70 would be true but would mislead a person who then sees 69.6 accepted. The helper therefore subtracts the half from `keepingCadence` and prints the result. The crank limits are exclusive too, so the helper refuses a length equal to either end.

Take a live capture of 12 frames. Today the log shows 141; afterwards it shows "141 live pose: 12 frames so far, an analysis needs 50". Now take an analysed copy with a valid transform and an angular velocity of 7.27 rad/s, which is about 69.4 rpm, while no transform is kept. Today the update returns `noTransform` silently. Afterwards it returns the same outcome and logs "live pose: no transform kept, the cadence of 69.4 rpm is not above 69.5 rpm".

The new messages repeat on every update until a transform or a crank is kept, just as 141 repeats while frames are too few. Suppressing repeats would need state in the readout between updates, which I do not think debug output justifies. For the crank I log only when `crankKept` is false. A poor crank found while an older one is still kept is not reported, because the readout still has a crank to work with.

A test can install a Qt message handler and check the text for a short capture, including that it starts with 141 and names both counts. It should also cover a slow capture right after `restart`, expecting `noTransform` together with a stated reason. A crank of implausible length is worth a case if a capture can be built for it: 212 mm should be reported as not between 100 and 200 mm. The existing checks on outcomes and values should hold, because the new code only reads values and writes to the log.

@@ -18,7 +18,39 @@
 namespace {
 
 constexpr double metresPerMillimetre = 0.001;
-constexpr int tooFewFramesMark = 141;  // the log's note of an update with too few frames
+constexpr int tooFewFramesMark = 141;  // starts the log's note of an update with too few frames
+
+// The log's reasons for a missing transform or crank. They hold only while none is kept.
+
+// 69.4 rpm gives "the cadence of 69.4 rpm is not above 69.5 rpm". The half is taken from the limit
+// here; update adds it to the cadence.
+QString tooSlowReason(double rpm) {
+    return QStringLiteral("the cadence of %1 rpm is not above %2 rpm")
+        .arg(rpm, 0, 'f', 1)
+        .arg(LivePoseReadout::keepingCadence - 0.5, 0, 'f', 1);
+}
+
+QString noTransformReason(int analysedFrames, bool transformFound, double rpm) {
+    // First, as whatever a copy holds that was not analysed says nothing about the rider.
+    if (analysedFrames == 0) return QStringLiteral("the copy could not be analysed");
+    if (!transformFound) {
+        return QStringLiteral("the analysis found none at %1 rpm").arg(rpm, 0, 'f', 1);
+    }
+    return tooSlowReason(rpm);
+}
+
+// crankLength in millimetres.
+QString noCrankReason(int analysedFrames, const XYZ::circle& crank, double crankLength, double rpm) {
+    if (analysedFrames == 0) return QStringLiteral("the copy could not be analysed");
+    if (!crank.isValid()) return QStringLiteral("the analysis found no crank circle");
+    if (crankLength <= LivePoseReadout::shortestCrank || crankLength >= LivePoseReadout::longestCrank) {
+        return QStringLiteral("the crank of %1 mm is not between %2 and %3 mm")
+            .arg(crankLength, 0, 'f', 1)
+            .arg(LivePoseReadout::shortestCrank)
+            .arg(LivePoseReadout::longestCrank);
+    }
+    return tooSlowReason(rpm);
+}
 
 // "( fore,left,up)" of v in whole millimetres; "-" when v has no value.
 QString millimetresAlong(const XYZ::vector3& v, const XYZ::vector3& forward, const XYZ::vector3& lateral,
@@ -50,14 +82,15 @@
     LivePoseReading reading;
     // Returned before trimming, so the live capture stays whole until it reaches the minimum.
     if (live.frameCount() < fewestFrames) {
-        qDebug() << tooFewFramesMark;
+        qDebug() << tooFewFramesMark << "live pose:" << live.frameCount()
+                 << "frames so far, an analysis needs" << fewestFrames;
         return reading;
     }
     live.trimToSeconds(analysedSeconds);
 
     // The analysis changes what it is given, so it works on a copy.
     const auto copy = std::make_unique<Motion>(live);
-    analysis_.Analyze(copy.get());
+    const int analysedFrames = analysis_.Analyze(copy.get());  // 0 when nothing was analysed
     const XYZ::vector3 foundOffset = copy->pedalSpindleOffset();
     // The found offset goes back to live even when the copy is too slow to keep its transform, so
     // the next copy starts with it.
@@ -73,6 +106,8 @@
         keptSpindleOffset_ = foundOffset;
     }
     if (!keptTransform_.isValid()) {
+        qDebug().noquote() << "live pose: no transform kept,"
+                           << noTransformReason(analysedFrames, copy->analysisTransform().isValid(), rpm);
         reading.outcome = LivePoseReading::Outcome::noTransform;
         return reading;
     }
@@ -120,6 +155,10 @@
         keptCrankLength_ = crankLength;
     }
     const bool crankKept = keptCrankCentre_.isValid() && XYZ::isFinite(keptCrankLength_);
+    if (!crankKept) {
+        qDebug().noquote() << "live pose: no crank kept,"
+                           << noCrankReason(analysedFrames, crank, crankLength, rpm);
+    }
 
     // Negative with the spindle above the crank centre.
     XYZ::vector3 centreToSpindle = spindleInFrame - keptCrankCentre_;
